DrawStandardFrame takes extraFlags for the edges it draws, but some styles drop them: the second edge of lsSingle, lsRaisedspb, lsRaisedExt and lsLoweredExt is drawn without them. The flags should reach every edge of a standard frame.

How wide a frame is should also follow from how it is drawn. Today StandardFrameWidth keeps its own list of styles, so a changed or new frame can be drawn one way and measured another without anyone noticing. Please describe each standard frame once, for both drawing and measuring. Widths, and frames drawn with extraFlags 0, must stay as they are.

DrawStandardFrame is a switch in which each style issues its own DrawEdge calls. At the top it folds extraFlags and BF_ADJUST into a local f, and each case is expected to pass f on. Nothing enforces that, and three calls do not do it: the second call of lsSingle passes plain BF_BOTTOMRIGHT, the second call shared by lsRaisedspb and lsRaisedExt passes BF_ADJUST | BF_BOTTOMRIGHT, and the second call of lsLoweredExt passes BF_ADJUST | BF_TOPLEFT.

The declaration of DrawStandardFrame promises that the extra flags join the edge options of each call, so those three calls break the function's own contract. The pair lsLoweredspb and lsLoweredExt shows how arbitrary it is. Both draw BDR_SUNKENOUTER on all sides and then BDR_SUNKENINNER on the top and left, yet the first passes f to both calls and the second only to one.

The callers I know of, in the bevel, the group box and the tests, pass 0, so nothing on screen is wrong today. The gap appears as soon as someone passes an option. With BF_SOFT given to lsLoweredExt, the outer line gets the soft colours while the inner line is drawn without them, and the two no longer match.

The second weakness is StandardFrameWidth. It has a switch of its own: 0 for lsNone, 1 for three styles, and a default that answers 2 for anything below BorderStyleCount. That default is a guess about frames drawn elsewhere. A new one-pixel style added to the drawing switch would be reported as 2 until someone remembered the other function, and the compiler would say nothing because of the default. The bevel adds this width to its inner border width, so a wrong answer would shift its layout.

Both problems have the same cause: a frame is described by imperative code that only the drawing function can execute. I therefore want each style to be a small piece of data. A FrameStep holds the edge, its flags, and the extra pixels the rectangle gives up after the call at the top-left and at the bottom-right. A FrameRecipe holds two such steps, First and Second, because no style needs more than two edge calls.

The smaller fix would be to write f in the three deviating calls. That would repair the flags, except that lsSingle deliberately leaves BF_ADJUST out of its second call, so f would be wrong there and the case would need yet another expression. It would also leave the two switches free to drift apart. With recipes, DrawEdge is called in one place, which ORs extraFlags into the step's own flags, so a style has no way to forget them.

I also considered an array indexed by the style's numeric value. It would need a bounds check for bytes cast into the enum, and it would tie correctness to the order of the rows. Keeping a switch inside a function named StandardFrameRecipe keeps the style names next to their data and sends every unknown value to an empty recipe after the switch. It also lets the compiler warn about a missing style, since there is no default label.

BF_ADJUST now has to be written in each step instead of being supplied by f. This matters for lsSingle. On (0,0,10,10) the first call moves the rectangle to (1,1,10,10), and the second draws the right and bottom lines without moving it, so the caller gets (1,1,10,10). That lopsided result has to survive, so the second step of lsSingle carries only BF_BOTTOMRIGHT, and with extraFlags 0 the rectangle still ends at (1,1,10,10).

The one-pixel insets need the same care about order. lsRaisedExt gives up a pixel at the left and top after both of its edges, and lsLoweredExt gives one up at the right and bottom after both of its own. lsWindowBorder does it between its two edges, so its inset belongs to the first step. Applying each step's inset directly after its edge call reproduces all three. For lsWindowBorder on (0,0,20,20), the first edge gives (0,0,19,19), the inset gives (1,1,19,19) and the second edge gives (2,2,18,18), both today and with the recipe.

The width can be derived from the same data. DrawEdge with BF_ADJUST moves each drawn side by one pixel per edge part, and every part is one bit of the edge value, so std::popcount gives the count; this needs the bit header. RecipeInset adds those pixels to the step's own inset for one pair of sides. StandardFrameWidth takes the larger of the two pairs, because several frames move the two pairs by different amounts.

Checking this against the present answers, lsRaisedspb moves the top and left by 1 and the right and bottom by 2, which gives 2. lsSingle moves the top and left by 1 and the other pair by 0, which gives 1. lsEtched is one call with two parts on all sides, which gives 2. lsNone has no steps and gives 0. A value of 15 or more also gets an empty recipe and gives 0, as it does now, so BorderStyleCount is no longer needed in that function.

The visible difference is confined to nonzero extraFlags. If a caller passes BF_ADJUST as an extra flag with lsSingle on (0,0,10,10), it gets (1,1,10,10) today, because the second call ignores the flag. Afterwards that call receives it too, and the result is (1,1,9,9). Extra side bits would likewise widen the second call, just as they already do for the calls that receive f. StandardFrameWidth takes no flags and keeps describing the plain frame.

The steps of an empty recipe must not reach DrawEdge at all. Today lsNone and unknown styles draw nothing and leave the rectangle alone, so the loop skips any step whose Edge is 0. That also covers the unused second step of one-call frames such as lsLowered and lsSingleRaised. The function still returns true in every case.

Tests should keep checking the resulting rectangle and the width for all fifteen styles with extraFlags 0, plus a few byte values from 15 upwards. New cases should pass BF_ADJUST with lsSingle and expect (1,1,9,9) from (0,0,10,10), and pass BF_SOFT with lsLoweredExt and compare its inner top and left lines with those of lsLoweredspb drawn with the same flag. Those two make the same edge calls once the flags reach both of them, so their pixels should match.

@@ -1,7 +1,7 @@
 /*
  * Draws the kit's frame and bevel decorations onto a TKitCanvas and shrinks the caller's rectangle
- * to the area still free inside them. Standard frames are built from edge calls whose BF_ADJUST
- * option moves the rectangle. Bevel rings are painted as lines, filled bands or repeated offset
+ * to the area still free inside them. A standard frame follows a recipe of at most two edge calls,
+ * which also gives its width. Bevel rings are painted as lines, filled bands or repeated offset
  * frames, and shadow frames fill solid strips before framing what remains. Each routine takes the
  * rectangle by reference, so a caller can stack decorations by passing the same rectangle on.
  */
@@ -14,89 +14,106 @@
 #include <QPoint>
 
 #include <algorithm>
-
-bool DrawStandardFrame(TKitCanvas& canvas, TRect& rect, TKitBorderStyle style, std::uint16_t extraFlags)
-{
-    // BF_ADJUST makes each edge call that receives f move Rect inward past what it drew, so
-    // consecutive calls nest inside one another.
-    const std::uint32_t f = extraFlags | BF_ADJUST;
+#include <bit>
+
+namespace {
+
+// One edge call of a standard frame, and the pixels the rectangle gives up after it in addition to
+// those BF_ADJUST takes.
+struct FrameStep
+{
+    std::uint32_t Edge = 0;
+    std::uint32_t Flags = 0;
+    std::int32_t TopLeft = 0;
+    std::int32_t BottomRight = 0;
+};
+
+// The edge calls of a standard frame in drawing order. A step without an edge is unused.
+struct FrameRecipe
+{
+    FrameStep First;
+    FrameStep Second;
+};
+
+// Pixels by which a recipe moves one pair of sides (BF_TOPLEFT or BF_BOTTOMRIGHT) inward.
+constexpr int RecipeInset(const FrameRecipe& recipe, std::uint32_t sides)
+{
+    const std::uint32_t moving = sides | BF_ADJUST;
+    int inset = 0;
+    for (const FrameStep& step : {recipe.First, recipe.Second}) {
+        // An adjusting edge call moves each side it draws by one pixel per edge part.
+        if ((step.Flags & moving) == moving)
+            inset += std::popcount(step.Edge);
+        inset += sides == BF_TOPLEFT ? step.TopLeft : step.BottomRight;
+    }
+    return inset;
+}
+
+// The only description of the standard frames: both drawing and measuring follow it. BF_ADJUST
+// makes an edge call move the rectangle inward past what it drew, so consecutive steps nest inside
+// one another. An unknown style gets an empty recipe, like lsNone.
+constexpr FrameRecipe StandardFrameRecipe(TKitBorderStyle style)
+{
     switch (style) {
     case TKitBorderStyle::lsNone:
         break;
     case TKitBorderStyle::lsSingle:
-        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | BF_SOFT | BF_TOPLEFT);
-        DrawEdge(canvas, rect, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
-        break;
+        // The second edge does not adjust: only the left and top sides move.
+        return {{BDR_SUNKENOUTER, BF_ADJUST | BF_SOFT | BF_TOPLEFT}, {BDR_RAISEDOUTER, BF_BOTTOMRIGHT}};
     case TKitBorderStyle::lsLowered:
-        DrawEdge(canvas, rect, EDGE_SUNKEN, f | BF_SOFT | BF_RECT);
-        break;
+        return {{EDGE_SUNKEN, BF_ADJUST | BF_SOFT | BF_RECT}};
     case TKitBorderStyle::lsRaised:
-        DrawEdge(canvas, rect, EDGE_RAISED, f | BF_SOFT | BF_RECT);
-        break;
+        return {{EDGE_RAISED, BF_ADJUST | BF_SOFT | BF_RECT}};
     case TKitBorderStyle::lsRaisedspb:
+        return {{BDR_RAISEDOUTER, BF_ADJUST | BF_SOFT | BF_RECT}, {BDR_RAISEDINNER, BF_ADJUST | BF_BOTTOMRIGHT}};
     case TKitBorderStyle::lsRaisedExt:
-        DrawEdge(canvas, rect, BDR_RAISEDOUTER, f | BF_SOFT | BF_RECT);
-        DrawEdge(canvas, rect, BDR_RAISEDINNER, BF_ADJUST | BF_BOTTOMRIGHT);
-        // The Ext variant differs from lsRaisedspb only by giving up one more pixel on two sides
-        // after its edges.
-        if (style == TKitBorderStyle::lsRaisedExt)
-            rect = InsetRect(rect, 1, 1, 0, 0);
-        break;
+        // Differs from lsRaisedspb only by giving up one more pixel on two sides after its edges.
+        return {{BDR_RAISEDOUTER, BF_ADJUST | BF_SOFT | BF_RECT}, {BDR_RAISEDINNER, BF_ADJUST | BF_BOTTOMRIGHT, 1, 0}};
     case TKitBorderStyle::lsLoweredspb:
-        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | BF_RECT);
-        DrawEdge(canvas, rect, BDR_SUNKENINNER, f | BF_TOPLEFT);
-        break;
+        return {{BDR_SUNKENOUTER, BF_ADJUST | BF_RECT}, {BDR_SUNKENINNER, BF_ADJUST | BF_TOPLEFT}};
     case TKitBorderStyle::lsLoweredExt:
-        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | BF_RECT);
-        DrawEdge(canvas, rect, BDR_SUNKENINNER, BF_ADJUST | BF_TOPLEFT);
         // Like lsRaisedExt, this style gives up one more pixel after its two edges, here on the
         // opposite two sides.
-        rect = InsetRect(rect, 0, 0, 1, 1);
-        break;
+        return {{BDR_SUNKENOUTER, BF_ADJUST | BF_RECT}, {BDR_SUNKENINNER, BF_ADJUST | BF_TOPLEFT, 0, 1}};
     case TKitBorderStyle::lsEtched:
-        DrawEdge(canvas, rect, EDGE_ETCHED, f | BF_RECT);
-        break;
+        return {{EDGE_ETCHED, BF_ADJUST | BF_RECT}};
     case TKitBorderStyle::lsFrameOffset:
-        DrawEdge(canvas, rect, BDR_RAISEDINNER, f | BF_RECT);
-        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | BF_RECT);
-        break;
+        return {{BDR_RAISEDINNER, BF_ADJUST | BF_RECT}, {BDR_SUNKENOUTER, BF_ADJUST | BF_RECT}};
     case TKitBorderStyle::lsWindowBorder:
-        DrawEdge(canvas, rect, BDR_RAISEDOUTER, f | BF_BOTTOMRIGHT);
-        rect = InsetRect(rect, 1, 1, 0, 0);
-        DrawEdge(canvas, rect, BDR_RAISEDINNER, f | BF_RECT);
-        break;
+        // The left and top sides give up their pixel between the two edges.
+        return {{BDR_RAISEDOUTER, BF_ADJUST | BF_BOTTOMRIGHT, 1, 0}, {BDR_RAISEDINNER, BF_ADJUST | BF_RECT}};
     case TKitBorderStyle::lsSingleRaised:
-        DrawEdge(canvas, rect, BDR_RAISEDINNER, f | BF_RECT);
-        break;
+        return {{BDR_RAISEDINNER, BF_ADJUST | BF_RECT}};
     case TKitBorderStyle::lsSingleLowered:
-        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | BF_RECT);
-        break;
+        return {{BDR_SUNKENOUTER, BF_ADJUST | BF_RECT}};
     case TKitBorderStyle::lsDoubleRaised:
-        DrawEdge(canvas, rect, BDR_RAISEDINNER, f | BF_RECT);
-        DrawEdge(canvas, rect, BDR_RAISEDINNER, f | BF_RECT);
-        break;
+        return {{BDR_RAISEDINNER, BF_ADJUST | BF_RECT}, {BDR_RAISEDINNER, BF_ADJUST | BF_RECT}};
     case TKitBorderStyle::lsDoubleLowered:
-        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | BF_RECT);
-        DrawEdge(canvas, rect, BDR_SUNKENOUTER, f | BF_RECT);
-        break;
+        return {{BDR_SUNKENOUTER, BF_ADJUST | BF_RECT}, {BDR_SUNKENOUTER, BF_ADJUST | BF_RECT}};
+    }
+    return {};
+}
+
+} // namespace
+
+bool DrawStandardFrame(TKitCanvas& canvas, TRect& rect, TKitBorderStyle style, std::uint16_t extraFlags)
+{
+    const FrameRecipe recipe = StandardFrameRecipe(style);
+    for (const FrameStep& step : {recipe.First, recipe.Second}) {
+        if (step.Edge == 0)
+            continue;
+        DrawEdge(canvas, rect, step.Edge, step.Flags | extraFlags);
+        rect = InsetRect(rect, step.TopLeft, step.TopLeft, step.BottomRight, step.BottomRight);
     }
     return true;
 }
 
 int StandardFrameWidth(TKitBorderStyle style)
 {
-    switch (style) {
-    case TKitBorderStyle::lsNone:
-        return 0;
-    case TKitBorderStyle::lsSingle:
-    case TKitBorderStyle::lsSingleRaised:
-    case TKitBorderStyle::lsSingleLowered:
-        return 1;
-    default:
-        // An out-of-range byte cast into the enum lands here: values from 15 up answer 0, like
-        // lsNone.
-        return std::uint8_t(style) < BorderStyleCount ? 2 : 0;
-    }
+    // Some frames move one pair of sides further than the other; the larger inset is the width.
+    // An out-of-range byte cast into the enum has an empty recipe and answers 0, like lsNone.
+    const FrameRecipe recipe = StandardFrameRecipe(style);
+    return std::max(RecipeInset(recipe, BF_TOPLEFT), RecipeInset(recipe, BF_BOTTOMRIGHT));
 }
 
 bool DrawBevelRing(TKitCanvas& canvas, TRect& rect, TKitBevelStyle style, int width, TColor shadowColor,
